Filtering the household list by the empty category should show the households that have no category. Today it misses those whose category is stored as Null, so they appear only in the unfiltered list, where users sorting out uncategorized households can easily overlook them.

When `entries()` receives a category, it adds `AND Category = ?` and binds the caller's text unchanged. That works for a named category, but not for an unset one. In SQL, comparing Null with any value gives Null rather than true, so a household whose `Category` is Null never passes the filter. The guests screen passes the current text of its category combo box, and `categories()` promises "" for an unset category, so the empty choice is a normal request. The comment on `text()` says that empty texts are stored as "", so Null values probably come from rows written in some other way.

Suppose household 7 has a Null `Category` and household 9 has "". With an empty string as the argument, the present condition lets through only household 9, while the new one lets through both. With "Family" as the argument, the condition and the bound value are the same as before. A null `QString` inside the optional is a related case: the driver probably binds it as Null, which matches no row today. Because `isEmpty()` is true for a null string as well, that argument now also selects households 7 and 9.

I put the choice of condition into a small helper beside `text()`, which appends a value only when its condition contains a placeholder. This keeps the SQL and the bound values in step. Using `ifnull(Category, '') = ?` for each category would be shorter, but it would wrap the column in a function even for named categories, which could stop SQLite from using an index on it if there is one. Rewriting the Null values to "" would change saved data merely to make a filter work.

`std::nullopt` still adds no condition, so the unfiltered list stays distinct from the empty category. A test should store one household with Null, one with "" and one with "Family", each with a primary person. It should then check the results for an empty string, a null `QString`, "Family" and `std::nullopt`.

@@ -20,6 +20,16 @@
 namespace {
 // An empty text is stored as "", never as Null.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The condition that narrows entries() to one category; a value it needs is appended to `values`.
+// An empty category stands for the households without one, whether the column holds "" or Null: a
+// plain comparison would pass over the Null rows.
+QString categoryCondition(const QString& category, QVariantList& values)
+{
+    if (category.isEmpty()) return QStringLiteral("AND ifnull(Category, '') = '' ");
+    values.append(category);
+    return QStringLiteral("AND Category = ? ");
+}
 
 // The order matters: addMember() and addHousehold() bind title, first, last, suffix and casual
 // name in this sequence, so a column moved here would put names into the wrong fields there.
@@ -102,10 +112,9 @@
         "FROM GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID "
         "WHERE Type <= 1 AND GuestOf = 0 ");
     QVariantList values;
-    if (category) {
-        sql += QStringLiteral("AND Category = ? ");
-        values.append(*category);
-    }
+    // nullopt sets no condition at all, unlike an empty category, which asks for the households
+    // that have none.
+    if (category) sql += categoryCondition(*category, values);
     // The loop depends on this order: a Type 1 row read ahead of its Type 0 row would be passed
     // over.
     sql += QStringLiteral("ORDER BY GuestNames.GroupID, GuestNames.Type");
